The date list in the left-hand panel shows every stored day and has no way to narrow it, so finding one day in a long store means scrolling. Please add a text field above the dates that shows just the days containing the typed digits. Separators and full-width digits should work as typed, and text without digits should show every date. Typing must not load a day. Enter should move to the first date shown, and the keyboard should not be left on a hidden date. The typed text should still apply after the dates are refilled.

SetDates puts one item into m_dates for each stored day name, and nothing in the panel reduces that number. The list gets a stretch of 1 in the layout, so it has only part of the panel's height. The main window fills it with the day names found in the store, so it grows with every day that is kept. For a long store, scrolling is the normal way to reach an older day, and that is the gap I want to close.

A line edit directly above the date list fits the need. The user usually knows part of the date, such as a year and month, and typing that is quicker than scrolling. A pair of year and month combo boxes would also work, but it would have to assume where the year and month stand in a day name. The panel treats day names as plain texts today, and I prefer to keep it that way.

The comparison uses digits only. DigitsOf takes the decimal digits of a text and drops everything else, and FilterDates keeps a row when the digits of its text contain the digits of the filter. The day names are probably eight digits in a row, while people write dates with slashes or hyphens. A plain substring search would find nothing for such input, and the field would look broken.

Suppose the list holds "20240505" and "20240428", and the user is looking for May 2024. Today both rows are listed and there is nowhere to type. With the field, "2024/05" becomes "202405", which "20240505" contains and "20240428" does not, so only the first row stays shown. Full-width "２０２４０５", which a Japanese input method easily produces, gives the same result because digitValue maps each full-width digit to its number.

Text without any digit reduces to an empty string, and contains is true for an empty string, so every date is shown. This covers the empty field as well as stray letters. A substring match can also hit across the month and day boundary: "0505" finds that day in every year, but a short input like "50" can match in places the user did not mean. I accept that, since typing another digit narrows the list further.

I hide rows and do not rebuild the list from the matching names. The activation handler turns a row into a day by indexing m_dayNames with the row number, so a shortened list would load the wrong day unless a second mapping were kept. A hidden row keeps its number. Clicking the only row shown in the example still gives that row's real index, and DateChosen carries the right name. I extend the comment at that handler to say so, because the filter now depends on it.

Typing must not load anything, and it does not. The handler that emits DateChosen is connected to itemActivated, which a click is forwarded to, and setHidden triggers neither. A load on every keystroke would be disruptive, because the half-typed text matches days the user does not want.

The current item needs care. If the user has opened a day and then filters it out, the list would still have a hidden current item, and Enter in the list could activate a date that is not on screen. FilterDates therefore moves the current item to the first row shown when the old one is hidden. It passes QItemSelectionModel::NoUpdate, so the selection stays on the opened day and is seen again once the filter is cleared. When no date matches, FirstShownRow returns -1, the list has no current item, and Enter has nothing to activate.

For keyboard use, Enter in the field selects the first date shown and gives the list the focus. It does not load that day at once. The match may be one of several, and the user can still move with the arrow keys before activating. With no match, Enter does nothing and the focus stays in the field. I place the field after m_dates in the tab order although it stands above it, so the date list stays ahead of it and whatever focus a new window gives the list is probably unaffected.

SetDates has to take part too. It calls clear before adding the items again, which discards the hidden state, so without further work all dates would reappear while the field still showed its text. I apply the filter again after the refill. Emptying the field there would be the alternative, but it would throw away what the user typed just because the dates were read again. With an empty field this extra call leaves all rows shown, so the callers that fill the panel get the same list as now.

The field needs no new member. It is a child of the panel with the object name "DateFilter", in the way the other widgets here are named, and SetDates finds it by that name. The constructor always creates it, so the lookup has a result. The name also gives a window test a handle. The class interface and its signals stay as they are; the visible difference is one more row in the panel. The descriptive comment at the top has to mention the field as well.

A test should fill the panel with a few days, type "2024/05" and check which items are hidden, then repeat with full-width digits and with letters alone. It should count DateChosen while typing and expect none, then click a shown row that is not row 0 and compare the emitted name. Two more checks are worthwhile: filtering out the current date moves the current row to a shown one, and calling SetDates with text in the field hides the days that do not match. It still has to be checked that no existing window test searches for an unnamed line edit.

@@ -1,6 +1,7 @@
 /*
- * Builds the left-hand panel: a date list, a race list, a stepper and a detail grid, stacked top
- * to bottom. A click or activation in the date list emits DateChosen with the stored day name.
+ * Builds the left-hand panel: a date filter, a date list, a race list, a stepper and a detail
+ * grid, stacked top to bottom. Typing in the filter hides the dates without its digits and emits
+ * nothing. A click or activation in the date list emits DateChosen with the stored day name.
  * Choosing a race in the list, or moving the stepper, emits RaceChosen with the entry index and
  * its slot. SetRaces and SelectEntry raise m_quiet while they rewrite the widgets, so their own
  * changes emit nothing. SetDates also empties the races through SetRaces.
@@ -8,6 +9,8 @@
 #include "ui/RaceListPanel.h"
 
 #include <QLabel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableView>
@@ -21,11 +24,64 @@
 
 namespace vornal::ui {
 
+namespace {
+
+// The decimal digits of `text` alone, full-width ones as ASCII: "2024/05" gives "202405".
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += QString::number(c.digitValue());
+        }
+    }
+    return digits;
+}
+
+// The first row of `list` that is not hidden, or -1.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the dates whose digits contain those of `filter` and hides the others; a filter without
+// digits shows every date.
+void FilterDates(QListWidget& dates, const QString& filter)
+{
+    const QString digits = DigitsOf(filter);
+    for (int row = 0; row < dates.count(); ++row) {
+        QListWidgetItem* item = dates.item(row);
+        item->setHidden(!DigitsOf(item->text()).contains(digits));
+    }
+    // Enter in the list must not activate a date out of sight. The selection stays where it is,
+    // so the day chosen before is marked again once the filter lets it through.
+    const QListWidgetItem* current = dates.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        dates.setCurrentRow(FirstShownRow(dates), QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
+
 RaceListPanel::RaceListPanel(QWidget* parent)
     : QWidget(parent), m_dates(new QListWidget(this)), m_races(new QListWidget(this)), m_stepper(new QSpinBox(this)), m_detail(new GridView(std::nullopt, this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("DateFilter"));
+    filter->setPlaceholderText(QStringLiteral("日付で絞り込み"));
+    filter->setToolTip(QStringLiteral("入力した数字を含む日付だけを表示します"));
+    filter->setStatusTip(filter->toolTip());
+    filter->setClearButtonEnabled(true);
+    // Above the date list but after it in the tab order, so the list stays ahead of it.
+    setTabOrder(m_dates, filter);
+    layout->addWidget(filter);
     layout->addWidget(m_dates, 1);
     layout->addWidget(m_races, 2);
     layout->addWidget(m_stepper);
@@ -42,7 +98,8 @@
     setMinimumWidth(170);
 
     // SetDates adds the list items in the same order as m_dayNames, so list row n is day name n;
-    // any row outside that vector is ignored.
+    // any row outside that vector is ignored. The filter hides rows and removes none, so this
+    // holds for a filtered list too.
     connect(m_dates, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int row = m_dates->row(item);
         if (row >= 0 && row < static_cast<int>(m_dayNames.size())) {
@@ -52,6 +109,15 @@
     // A plain click is forwarded as an activation, so a single click loads the day as activation
     // does.
     connect(m_dates, &QListWidget::itemClicked, m_dates, &QListWidget::itemActivated);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterDates(*m_dates, text); });
+    // Enter in the filter goes on to the first date shown without loading it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*m_dates);
+        if (row >= 0) {
+            m_dates->setCurrentRow(row);
+            m_dates->setFocus();
+        }
+    });
     // Clearing the list reports row -1, which the range check drops; m_quiet drops the changes
     // made by SetRaces and SelectEntry.
     connect(m_races, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -76,6 +142,8 @@
     for (const std::string& day : dayNames) {
         m_dates->addItem(Q(day));
     }
+    // clear() dropped the hidden rows; the text still in the filter holds for the new dates too.
+    FilterDates(*m_dates, findChild<QLineEdit*>(QStringLiteral("DateFilter"))->text());
     SetRaces({});
 }
 
